In `head_error`, every failure that is reported has to be given the head's first file line and its line count, and both are worked out up front even for heads that read fine. The "not a list of keys and values" case also writes its line number into a made-up parser message, only for that number to be read back out of the text. Please simplify this so that the mapping from head lines to file lines lives in one place and a known line number is used directly. The reported messages and line numbers must stay exactly as they are.

`head_error` counts two things as soon as it has the parts: the line feeds before the head, which give `first_line`, and the line feeds inside the head, which give `head_lines`. Neither number matters to `head_error` itself. They exist only to be passed to `located`, and the same pair is repeated at four return statements. The knowledge of how a head line becomes a file line is therefore split: the offset and the counts sit in `head_error`, while the clamp and the addition sit in `located`.

The second awkward spot is the branch for a head that parses but is not one mapping. There the code holds a node with a numeric `start.line`, yet it formats "line N column 1: not a list of keys and values" so that `located` can recognise the "line " prefix and recover the number. The column is invented and then discarded. The present comment even says that the message copies the parser's form for this reason, so the branch depends on a text format that it has no need for.

I want one helper, `on_file_line`, that takes a 1-based head line, the problem, the whole text and the head. It does the clamp, finds the first file line and builds the result. `located` keeps the job of taking a parser message apart and hands the line and the remaining text to that helper. The branch for a head that is not a mapping calls the helper directly with `start.line + 1`, since the YAML marks are 0-based.

A smaller alternative is a lambda in `head_error` that captures `first_line` and `head_lines` and calls `located`. It would shorten the return statements, but the counts would still run for every head, and the made-up message would remain. Passing `text` and the head instead moves the counting to where a failure is actually reported. When `flat_yaml_fields` accepts the head, for example, `head_error` returns none without having counted anything. That is a modest saving and not the main reason, but the editor asks `head_error` about whole post texts, so it is a welcome side effect.

Take the text "---\n- a\n- b\n---\n", whose head is "- a\n- b\n". Assuming the flat reader leaves it to the full parser, the result is one sequence that starts on line 0. Today `first_line` is 2 and the code builds "line 1 column 1: not a list of keys and values", which `located` turns into "line 2: not a list of keys and values". With the helper, the line goes in as 1, the one line feed before the head again gives a first line of 2, and the result is the same text.

For the clamp, suppose the head starts on file line 2 and holds three line feeds, and a parser reports "line 4 column 1: problem". Now line 4 is cut to 3, and 2 plus 2 gives "line 4: problem". The helper applies the same condition in the same order, so it gives the same answer. The guard on a zero `head_lines` has to stay, because otherwise a head without any line feed would have its line forced to 0.

Two other details must survive the move. Some parser errors carry no position, such as one about an unknown anchor. For those `line` stays 0, and the helper must treat 0 as the head's first line, as the present expression does. If a message has the prefix but no ": ", `at` falls back to 0 and the whole message is kept, so `located` passes `substr(at)` on unchanged. The pointer subtraction is still valid because `parts->head` is copied as a view and keeps pointing into `text`. The helper takes `text` before `head`, and each call has to respect that order, since both are string views and the compiler would not notice a swap.

The signature of `head_error` does not change, so its callers need nothing. The comment about copying the parser's form becomes false and has to go, while the part explaining why `at(1)` exists still holds. A test should pin the exact message for a sequence head, for a fault reported past the last head line, and for an error without a position, because those exercise the direct call, the clamp and the zero case.

@@ -58,9 +58,21 @@
   return out;
 }
 
-// A parser's "line L column C: problem" (L counted in the head) as "line N: problem" in the file's lines. A fault
-// found at the end of the head (an unclosed bracket) is put on its last line.
-std::string located(const std::string& message, size_t first_line, size_t head_lines) {
+// "line N: problem" in the lines of text, for a fault on a 1-based line of head; line 0 means unknown and reads as
+// the head's first. A fault found at the end of the head (an unclosed bracket) is put on its last line.
+std::string on_file_line(size_t line, std::string_view problem, std::string_view text, std::string_view head) {
+  const size_t head_lines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  if (head_lines && line > head_lines) line = head_lines;
+  // The head is a view into text, so the distance between the data pointers is its offset. The
+  // line feeds before it plus one give its first file line.
+  const auto before = text.substr(0, static_cast<size_t>(head.data() - text.data()));
+  const size_t first_line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t n = first_line + (line ? line - 1 : 0);
+  return "line " + std::to_string(n) + ": " + std::string(problem);
+}
+
+// A parser's "line L column C: problem" (L counted in the head) as on_file_line writes it.
+std::string located(const std::string& message, std::string_view text, std::string_view head) {
   size_t line = 0;
   size_t at = 0;
   if (message.rfind("line ", 0) == 0) {
@@ -69,9 +81,7 @@
     const size_t colon = message.find(": ", at);
     at = colon == std::string::npos ? 0 : colon + 2;
   }
-  if (head_lines && line > head_lines) line = head_lines;
-  const size_t n = first_line + (line ? line - 1 : 0);
-  return "line " + std::to_string(n) + ": " + message.substr(at);
+  return on_file_line(line, std::string_view(message).substr(at), text, head);
 }
 
 }  // namespace
@@ -79,33 +89,27 @@
 std::optional<std::string> head_error(std::string_view text) {
   auto parts = split(text);
   if (!parts) return std::nullopt;
-  // The head is a view into text, so the distance between the data pointers is its offset. The
-  // line feeds before it plus one give its first file line.
-  const auto before = text.substr(0, static_cast<size_t>(parts->head.data() - text.data()));
-  const size_t first_line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t head_lines = static_cast<size_t>(std::count(parts->head.begin(), parts->head.end(), '\n'));
   if (parts->format == Format::yaml) {
     // What the flat reader accepts is never shown to the full parser here, so it must not accept a
     // head the parser would refuse.
     if (detail::flat_yaml_fields(parts->head)) return std::nullopt;
     auto docs = platform::yaml::parse(parts->head);
-    if (!docs) return located(docs.error().message(), first_line, head_lines);
+    if (!docs) return located(docs.error().message(), text, parts->head);
     if (docs->empty()) return std::nullopt;
-    // An empty result was ruled out above, so a size other than 1 means that at(1) exists. The
-    // message copies the parser's form so that located can shift it too.
-    if (docs->size() != 1 || !docs->front().is_mapping())
-      return located("line " + std::to_string((docs->size() != 1 ? docs->at(1) : docs->front()).start.line + 1) +
-                         " column 1: not a list of keys and values",
-                     first_line, head_lines);
+    // An empty result was ruled out above, so a size other than 1 means that at(1) exists.
+    if (docs->size() != 1 || !docs->front().is_mapping()) {
+      const auto& stray = docs->size() != 1 ? docs->at(1) : docs->front();
+      return on_file_line(stray.start.line + 1, "not a list of keys and values", text, parts->head);
+    }
     // A mapping that parses can still fail this conversion, and yaml_fields then gives no fields,
     // so the error is reported as well.
     auto converted = platform::yaml::to_json(docs->front());
-    if (!converted) return located(converted.error().message(), first_line, head_lines);
+    if (!converted) return located(converted.error().message(), text, parts->head);
     return std::nullopt;
   }
   if (detail::flat_toml_fields(parts->head)) return std::nullopt;
   auto doc = platform::toml::parse(parts->head);
-  if (!doc) return located(doc.error().message(), first_line, head_lines);
+  if (!doc) return located(doc.error().message(), text, parts->head);
   return std::nullopt;
 }
 
